The hour-long soak test reads memory and open files once after the first ten minutes and once at the end, in whatever state the random play has left the window: windowed or full screen, with keys held or not. The two readings are therefore not really comparable, and a failure does not tell a steady leak from a single jump. Whether the device still answers is asked only at the end. Please take readings every ten minutes with the window in the same state, check at each one that the device answers, and show all readings when the memory or file check fails. An end memory reading that could not be taken must fail the test. The existing limits stay.

The test compares two snapshots of the process. The first is taken on the first step at or after `kWarmUp`, which is ten virtual minutes, and the second after the loop, when the clock has reached `kHour`. Each snapshot is a resident size in kilobytes and a count of open files. The file counts must be equal, and the resident size may grow by less than 4 * 1024 kB.

The weakness lies in the moment at which each snapshot is taken. The warm-up snapshot happens in the middle of random play, with no preparation at all. The end snapshot comes after one `processEvents` call, but the keys are still in whatever position the random sequence left them, and so is the presentation. Only after both snapshots does the test let go of the keys and leave full screen, and it does that for the sake of `checkUsable`, not for the measurement.

The presentation matters most. The full-screen switch reloads the whole skin, so windowed and full screen probably hold different pictures at different sizes. Suppose the window is windowed at ten minutes and an odd number of switches follows. The present code then subtracts a windowed resident size from a full-screen one. The difference mixes a possible leak with the plain cost of the larger presentation, and in the opposite direction it can hide a leak.

There is a second effect in the warm-up. Switches are rare: the action must be 99, and then a one-in-twenty draw must succeed. It is quite possible that full screen has not been entered at all in the first ten minutes. Whatever the first full-screen load allocates and keeps then lands after the baseline and counts as growth, although it happens only once.

I want each reading to be taken in a state that the test itself establishes. Before reading, I release every held key and mark it as not held, go to full screen if the window is not there yet, and then switch back to windowed. Both presentations have been loaded by the time the first baseline is read, and each reading finds the window windowed. I use `pm_10_fullscreenClick` for this, because the test already calls it to leave full screen.

Next comes the question of whether the device answers. Today `checkUsable` runs once, after the hour. If a fault appears at minute 15 and is still there at the end, the failure says nothing about when it began. If a later switch happens to heal it, nobody learns of it. Running the same check every ten minutes narrows a persistent fault to one stretch, and the message names the minute.

`checkUsable` starts the device and begins a game when the Game A key is bound, which has a consequence for another check. The loop inserts `DeviceMode` into `modesSeen` after each step, and the test later expects mode 8 or 9 in it as proof that a game was played. A game left over from `checkUsable` could supply that proof without any help from the random play. So I call `form.startDevice()` after the check, which applies mode 0, and the random play has to reach a game by itself again.

That restart also helps the measurement, because the device then stands at its power-up state at each reading. One limit remains: since `checkUsable` starts the device itself, a stall that a restart cures passes at a reading just as it passes at the end today. I accept that, because demanding a game in each ten-minute stretch would assert something about the random sequence that the existing checks do not establish.

The schedule follows the virtual clock. With a step that moves the clock from 599,900 to 600,100 ms, the condition `now >= nextReading` holds for 600,000, the reading is labelled minute 10, and the next one is due at 1,200,000. Because `nextReading` grows by a fixed interval instead of counting from the current time, the last reading falls due exactly at `kHour`. The step that ends the loop therefore takes it, and no separate end measurement is needed.

The time that `checkUsable` spends on the virtual clock counts towards the hour, so slightly fewer random steps are played. That is harmless for the switch count: a step lasts 127.5 ms on average, which gives roughly 28,000 steps and about 14 random switches, against a bound of more than 2. The switches made for a reading are deliberately not added to `switches`, so that expectation still speaks about the random play alone.

I considered applying the memory bound and the file equality to each of the readings. I decided against it, because something briefly held at minute 30 and gone by minute 60 is not a leak, and the test promises only where the figures end. The verdict still rests on the first and last readings with the same limits. The ones in between go into the failure message, where a steady climb and a single jump look quite different.

The end value also has a hole that is worth closing here. `residentKilobytes` returns -1 when it cannot find the figure, and the present code guards only the warm-up value against that. With 80,000 kB after warm-up and -1 at the end, the difference is -80,001, which is below 4096, so the expectation passes without having measured anything. Asserting that the last value is also above 0 makes the same input fail.

The existing recorded memory properties keep their names and now come from the first and last readings, and one more property carries the whole course as text, so a passing run can be inspected too. Before I touch the first and last elements I assert that there are at least two readings, since comparing a single reading with itself would prove nothing. The check that no error was shown stays after the loop, so it now also covers the switches and starts made for the readings.

What should be pinned down is therefore that the device answers at each stop, that the last file count equals the first, that both resident figures are real, and that their growth stays under the old limit. The comment at the top of the test has to mention the stops, because it now speaks only of the first minutes and the end. The AddressSanitizer exemption stays exactly around the memory figures, while the file comparison and the device check run in that build as well.

@@ -1,6 +1,6 @@
 // An hour of play on the virtual clock through the real main window: random keys, clicks and now
-// and then the full-screen switch. Memory and open files must end where they stood after the first
-// minutes, and the device must still answer.
+// and then the full-screen switch. Every ten minutes the device must still answer; memory and open
+// files, read at the same stops, must end where they stood at the first of them.
 
 #include "program_folder.h"
 
@@ -13,6 +13,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MR_UNDER_ASAN 1
@@ -56,6 +58,26 @@
 void sendKey(QWidget& widget, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// What the process holds at one moment of the hour.
+struct Reading {
+    std::int64_t minute;
+    long residentKb;
+    qsizetype files;
+};
+
+// The readings on one line: "10 min: 80000 kB, 30 files; 20 min: ...".
+std::string describe(const std::vector<Reading>& readings) {
+    std::string text;
+    for (const Reading& reading : readings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(reading.minute) + " min: " + std::to_string(reading.residentKb) +
+                " kB, " + std::to_string(reading.files) + " files";
+    }
+    return text;
 }
 
 // Qt's global thread pool (large image conversions and blits) starts a thread when the work
@@ -93,10 +115,33 @@
                         Qt::Key_P, Qt::Key_A, Qt::Key_L, Qt::Key_X};
     bool held[std::size(keys)] = {};
 
-    constexpr std::int64_t kHour = 3600 * 1000;
-    constexpr std::int64_t kWarmUp = 10 * 60 * 1000;
-    long rssAfterWarmUp = -1;
-    qsizetype filesAfterWarmUp = -1;
+    constexpr std::int64_t kMinute = 60 * 1000;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kReadingEvery = 10 * kMinute;
+    std::int64_t nextReading = kReadingEvery;
+    std::vector<Reading> readings;
+    // Every reading finds the window in the same state, so that they compare: no key held, the
+    // skin of full screen loaded and left again, the device just started.
+    const auto takeReading = [&] {
+        const std::int64_t minute = run.clock.now() / kMinute;
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
+            if (held[k]) {
+                sendKey(form, QEvent::KeyRelease, keys[k]);
+                held[k] = false;
+            }
+        }
+        if (!form.FullscreenMode) {
+            form.pm_10_fullscreenClick();
+            QApplication::processEvents();
+        }
+        form.pm_10_fullscreenClick();
+        // Still answering: a new start plays a game as on the first day.
+        EXPECT_EQ(checkUsable(run).toStdString(), "") << "after " << minute << " minutes";
+        // Ends the game of that check: modesSeen is to show what the random play reaches.
+        form.startDevice();
+        QApplication::processEvents();
+        readings.push_back({minute, residentKilobytes(), openFiles()});
+    };
     int switches = 0;
     int steps = 0;
     std::set<int> modesSeen;
@@ -123,39 +168,32 @@
             // Paint what changed, as the event loop would.
             QApplication::processEvents();
         }
-        if (rssAfterWarmUp < 0 && run.clock.now() >= kWarmUp) {
-            rssAfterWarmUp = residentKilobytes();
-            filesAfterWarmUp = openFiles();
-        }
-    }
-    QApplication::processEvents();
-    const long rssAtEnd = residentKilobytes();
-    const qsizetype filesAtEnd = openFiles();
+        // The last reading falls due with the end of the hour.
+        if (run.clock.now() >= nextReading) {
+            takeReading();
+            nextReading += kReadingEvery;
+        }
+    }
+    ASSERT_GE(readings.size(), 2U);
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
     RecordProperty("Steps", steps);
     RecordProperty("Switches", switches);
-    RecordProperty("RssAfterWarmUpKb", static_cast<int>(rssAfterWarmUp));
-    RecordProperty("RssAtEndKb", static_cast<int>(rssAtEnd));
+    RecordProperty("RssAfterWarmUpKb", static_cast<int>(first.residentKb));
+    RecordProperty("RssAtEndKb", static_cast<int>(last.residentKb));
+    RecordProperty("Readings", describe(readings));
 
     EXPECT_GT(switches, 2);
     EXPECT_TRUE(modesSeen.count(8) || modesSeen.count(9)) << "no game was ever played";
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'|').toStdString();
-    EXPECT_EQ(filesAtEnd, filesAfterWarmUp);
+    EXPECT_EQ(last.files, first.files) << describe(readings);
 #ifndef MR_UNDER_ASAN
     // AddressSanitizer holds freed memory back on purpose; its leak checker covers that build.
-    ASSERT_GT(rssAfterWarmUp, 0);
-    EXPECT_LT(rssAtEnd - rssAfterWarmUp, 4 * 1024)
-        << "resident memory grew from " << rssAfterWarmUp << " kB to " << rssAtEnd << " kB";
+    ASSERT_GT(first.residentKb, 0);
+    ASSERT_GT(last.residentKb, 0);
+    EXPECT_LT(last.residentKb - first.residentKb, 4 * 1024)
+        << "resident memory grew: " << describe(readings);
 #endif
-    // Still answering: let go of every key, and a new start plays a game as on the first day.
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-        if (held[k]) {
-            sendKey(form, QEvent::KeyRelease, keys[k]);
-        }
-    }
-    if (form.FullscreenMode) {
-        form.pm_10_fullscreenClick();
-    }
-    EXPECT_EQ(checkUsable(run).toStdString(), "");
 }
 
 }  // namespace
